The delay tests cover automatic delays only through BitAuto on a whole list, and short delays only through the marked frames and the warning. TimeGap, AutoDelayRate, AutoDelay and RaiseShortDelays are declared for the builder too, but nothing here checks them, so a wrong gap, rate or raised delay could go unnoticed. Please cover them: gaps around midnight and twelve hours, the rate for negative and zero gaps, rounding and the longest delay, agreement with BitAuto on its existing cases, and raising delays of 0 or 1 to 2, including what the call returns.

The opening comment lists what these tests cover: BitAuto, SpinValue, SpinInterChange, BitEgual and the short-delay check. The header for the delay tools declares more than that. TimeGap, AutoDelayRate and AutoDelay are BitAuto's steps for frames that come one at a time, and RaiseShortDelays sets every delay of 0 or 1 to 2. None of these four is called in the tests, so a fault in one of them shows only if it also disturbs a function that is checked.

For the automatic delays, the present loop runs BitAuto on a list and compares the resulting delays with c.delays. That checks the combined result. It does not tell me which step is wrong when a case fails, and it does not protect code that calls the steps directly. If BitAuto did its arithmetic separately from the three functions, the two could drift apart and this loop would still pass.

The cheapest useful check is therefore agreement. Each case already has its expected delays, so I can compute the same list from the three steps and compare it with the same c.delays. A small helper, SteppedDelays, does this. It takes the rate from the first gap, calls AutoDelay for each gap between neighbouring frames, and repeats the last result for the last frame, which has no gap after it.

The times 10:00:00, 10:01:00 and 10:03:00 with a first delay of 15 show how this works. The gaps are 60 and 120 seconds, and the rate is 15 / 60 = 0.25. The steps give 15 and 30, and the repeated last delay makes the list 15, 30, 30. Today only BitAuto is asked for that list. With the helper, the separate functions have to produce it as well.

The helper reads Seconds from the frames after BitAuto has run, because the header says that BitAuto fills Seconds from each frame's Time. I prefer this to parsing the time texts in the test, which would mean writing a second parser that could have faults of its own. The first delay is passed separately as c.first, because BitAuto may already have overwritten frame 0's delay by then, as it does when the first gap is 0.

The helper uses frames[0] and frames[1] without checking the size. That is acceptable because it is meant only for the lists of more than two frames on which BitAuto follows the times. With two frames, BitAuto copies the first delay instead, so the steps are not the right comparison there. The comment above the helper states this limit, so that nobody reuses it for a shorter list.

Agreement alone leaves one thing hidden, which is the sign of the gap. The rate is an absolute value and AutoDelay drops the sign as well, so a TimeGap that always returned a positive number would still give the right delays. The header describes a gap folded into -12 h..12 h, so TimeGap needs direct checks. From 86340 (23:59:00) to 60 (00:01:00) the gap is 120, and in the other direction it is -120.

The fold itself is best checked close to its limit. From 0 to 43199 seconds the gap stays 43199, while from 0 to 43201 it becomes -43199, because the shorter way round is backwards. The reverse step from 43201 to 0 gives 43199. I leave out a gap of exactly twelve hours, because both ends of the range are equally far away and the header does not clearly say which sign a caller should rely on.

For the rate, four values are enough. A delay of 15 over 60 seconds gives 0.25, and over -120 seconds it gives 0.125, which shows that the sign is dropped. A first delay of 0 gives a rate of 0. A first gap of 0 gives a rate of 1, which is the rule that avoids a division by zero. All these results are exact in binary, so EXPECT_DOUBLE_EQ does not hide any rounding question.

For the delay of a gap, the interesting points are rounding and the upper limit. At a rate of 2.5, a gap of 1 gives 2.5, which rounds to 2, and a gap of 3 gives 7.5, which rounds to 8. Both follow the rule of halves to even. At a rate of 1, a gap of 65535 passes unchanged and a gap of 65536 is held at 65535. A rate of 1000 with a gap of -100 must also give 65535, so the limit has to apply after the sign is dropped.

The short-delay table is the natural place for the first checks of RaiseShortDelays, since its rows already separate short delays from the others. Take the row 0, 15, 1. Today it checks the warning and the marked indices 0 and 2. With a column of raised delays it also expects 2, 15, 2. The row 15, 2, 10 expects the same values back, which shows that a delay of 2 is not treated as short.

The return value tells whether a delay changed, and each row already holds that answer: it should be true exactly when Marked is not empty. I compare against that instead of adding a boolean column, which could contradict the row's other data. The raise has to come after the ShortDelayFrames check in the loop, because afterwards the frames no longer have the delays that the row describes.

Some behaviour does not fit the table, so a separate test covers it. One short frame is selected and another is not, and both must become 2, because the raise applies to the whole animation and not to the selection. A third frame keeps the delay of 99 that Timed gives it. A second call must return false, and the marks and the warning must then be empty. An empty list returns false too. I also pin IsShortDelay at 1 and 2, the values on either side of its limit.

The existing expectations stay as they are, and the table rows only gain a value at the end. No program code has to change, since the functions are already declared and the new expectations follow the rules stated in their header. The opening comment does need updating, because its summary would otherwise omit the separate steps and the raise. The new cases still have to be run against the program, as my expected values come from those stated rules and from arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Tests for the builder's delay tools: BitAuto turns observation times into delays scaled from the
  * first frame's delay, SpinValue and SpinInterChange apply a typed delay to the selected frames,
- * and BitEgual sets one delay everywhere. The short-delay check names frames whose delay is 0 or 1
- * hundredths. Timed gives every frame but the first a delay of 99, so any delay left unchanged
- * stays visible.
+ * and BitEgual sets one delay everywhere. TimeGap, AutoDelayRate and AutoDelay are BitAuto's steps
+ * for frames that come one at a time. The short-delay check names frames whose delay is 0 or 1
+ * hundredths, and RaiseShortDelays sets those delays to 2. Timed gives every frame but the first a
+ * delay of 99, so any delay left unchanged stays visible.
  */
 #include "core/anim/delays.h"
 
@@ -29,6 +30,17 @@
     std::vector<uint16_t> delays;
     for (const TAnimImg& f : frames)
         delays.push_back(f.Delay);
+    return delays;
+}
+
+// The delays BitAuto's separate steps give for more than two frames, from the Seconds BitAuto left
+// in them: one delay for each gap, the last one repeated for the last frame.
+std::vector<uint16_t> SteppedDelays(uint16_t firstDelay, const std::vector<TAnimImg>& frames) {
+    const double rate = AutoDelayRate(firstDelay, TimeGap(frames[0].Seconds, frames[1].Seconds));
+    std::vector<uint16_t> delays;
+    for (size_t i = 0; i + 1 < frames.size(); ++i)
+        delays.push_back(AutoDelay(rate, TimeGap(frames[i].Seconds, frames[i + 1].Seconds)));
+    delays.push_back(delays.back());
     return delays;
 }
 
@@ -63,12 +75,51 @@
         BitAuto(frames, modified);
         EXPECT_EQ(Delays(frames), c.delays) << c.name;
         EXPECT_TRUE(modified) << c.name;
+        // Taken one at a time, the steps give the same delays.
+        EXPECT_EQ(SteppedDelays(c.first, frames), c.delays) << c.name;
     }
     auto frames = Timed(15, {"10:00:00", "10:01:00", "10:03:00"});
     bool modified = false;
     BitAuto(frames, modified);
     // Seconds keeps the time of day in seconds: 10:03:00 is 10 × 3600 + 3 × 60 = 36180.
     EXPECT_DOUBLE_EQ(frames[2].Seconds, 36180);
+}
+
+TEST(AutoDelaySteps, TheGapKeepsItsSignAndTakesTheShorterWay) {
+    // Times of day in seconds: 86340 is 23:59:00 and 43200 is noon.
+    const struct {
+        const char* name;
+        double from, to, gap;
+    } cases[] = {
+        {"forwards", 36000, 36060, 60},
+        {"backwards", 36060, 36000, -60},
+        {"equal times", 36000, 36000, 0},
+        {"across midnight", 86340, 60, 120},
+        {"backwards across midnight", 60, 86340, -120},
+        {"just under twelve hours", 0, 43199, 43199},
+        {"just over twelve hours", 0, 43201, -43199},
+        {"just over twelve hours back", 43201, 0, 43199},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(TimeGap(c.from, c.to), c.gap) << c.name;
+}
+
+TEST(AutoDelaySteps, TheFirstFrameSetsTheRate) {
+    EXPECT_DOUBLE_EQ(AutoDelayRate(15, 60), 0.25);
+    EXPECT_DOUBLE_EQ(AutoDelayRate(15, -120), 0.125); // without sign
+    EXPECT_DOUBLE_EQ(AutoDelayRate(0, 60), 0);
+    EXPECT_DOUBLE_EQ(AutoDelayRate(15, 0), 1); // no gap to divide by
+}
+
+TEST(AutoDelaySteps, AGapGivesAWholeDelayUpToTheLongest) {
+    // Halves go to even (2.5 to 2, 7.5 to 8), the sign is dropped, and 65535 is the most.
+    const struct {
+        double rate, gap;
+        uint16_t delay;
+    } cases[] = {{0.25, 120, 30}, {0.25, -120, 30},  {2.5, 1, 2},       {2.5, 3, 8},         {2.5, -3, 8},
+                 {1, 0, 0},       {1, 65535, 65535}, {1, 65536, 65535}, {1000, -100, 65535}};
+    for (const auto& c : cases)
+        EXPECT_EQ(AutoDelay(c.rate, c.gap), c.delay) << c.rate << " x " << c.gap;
 }
 
 TEST(AutoDelays, TwoFramesCopyOneFrameStays) {
@@ -138,13 +189,15 @@
         std::vector<uint16_t> Delays;
         std::vector<size_t> Marked; // the frames the builder marks
         std::string Warning;
+        std::vector<uint16_t> Raised; // the delays once the short ones are raised
     } rows[] = {
-        {{15, 2, 10}, {}, ""},
-        {{15, 1, 10}, {1}, "Attention : l'image 2 a " + played},
-        {{0, 15, 1}, {0, 2}, "Attention : 2 images (1, 3) ont " + played},
+        {{15, 2, 10}, {}, "", {15, 2, 10}},
+        {{15, 1, 10}, {1}, "Attention : l'image 2 a " + played, {15, 2, 10}},
+        {{0, 15, 1}, {0, 2}, "Attention : 2 images (1, 3) ont " + played, {2, 15, 2}},
         {std::vector<uint16_t>(12, 0),
          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
-         "Attention : 12 images (1, 2, 3, 4, 5, 6, 7, 8, 9, 10, …) ont " + played},
+         "Attention : 12 images (1, 2, 3, 4, 5, 6, 7, 8, 9, 10, …) ont " + played,
+         std::vector<uint16_t>(12, 2)},
     };
     // The warning numbers frames from 1 and lists at most ten before an ellipsis, while
     // ShortDelayFrames gives indices from 0; a delay of 2 is not short.
@@ -154,5 +207,28 @@
         for (const uint16_t d : r.Delays)
             frames.push_back(Frame("f", d));
         EXPECT_EQ(ShortDelayFrames(frames), r.Marked) << r.Delays.size();
+        // Raising reports a change exactly when a frame was marked.
+        EXPECT_EQ(RaiseShortDelays(frames), !r.Marked.empty()) << r.Delays.size();
+        EXPECT_EQ(Delays(frames), r.Raised) << r.Delays.size();
     }
 }
+
+TEST(ShortDelays, RaisingThemIgnoresTheSelectionAndLeavesNoneShort) {
+    EXPECT_TRUE(IsShortDelay(1));
+    EXPECT_FALSE(IsShortDelay(2));
+
+    auto frames = Timed(1, {"", "", ""});
+    frames[1].Delay = 0;
+    frames[1].Selected = true;
+    EXPECT_TRUE(RaiseShortDelays(frames));
+    EXPECT_EQ(Delays(frames), (std::vector<uint16_t>{2, 2, 99}));
+    EXPECT_TRUE(ShortDelayFrames(frames).empty());
+    EXPECT_EQ(ShortDelayWarning(Delays(frames)), "");
+
+    // A second call finds no short delay and changes nothing.
+    EXPECT_FALSE(RaiseShortDelays(frames));
+    EXPECT_EQ(Delays(frames), (std::vector<uint16_t>{2, 2, 99}));
+
+    std::vector<TAnimImg> none;
+    EXPECT_FALSE(RaiseShortDelays(none));
+}
